The display data tests drive one record at a time, and the driver recorder drops the display data that it is handed and remembers the current one for just the latest call. A window, world or frame operation that reached the wrong display would therefore go unnoticed as long as the call text matched. We want coverage for two display data that are alive together: frames, worlds, the keep-colour flag, and attached, detached and re-attached windows have to stay with their own display. The ordinary frame test should also confirm the current display data for its four driver calls.

The recorder is where the gap starts. `Note` appends the call text to `g_calls` and overwrites `g_currentAtCall` with `GDI_gpst_CurrentDisplayData`. After a sequence of driver calls, that global describes the latest call and says nothing about the earlier ones. The window entries lose even more, because `Init`, `Close`, `Reattach` and `InitTextureManager` all receive a `GDI_tdst_DisplayData*`, yet their lambdas leave the parameter unnamed and ignore it.

The frame test shows the consequence. It compares `g_currentAtCall` with `dd_` once, between `GDI_BeginFrame` and `GDI_EndFrame`, so it covers `SetCamera`, the last call before that point. If the clear ran while another display data was current and the pointer was corrected just before `SetCamera`, the texts in `g_calls` would still match and the check would pass. `Flip` comes after the check, so it is not covered at all.

This matters because `Clear`, `Flip` and `SetCamera` take no display data in the driver table. Such an entry can only learn its target from `GDI_gpst_CurrentDisplayData`. The header of the display context states the contract: the routines make the record current before they call into the driver. With two displays, a wrong pointer at that moment means that the wrong window is cleared or flipped.

I therefore want each noted call to carry the display data it was for. There are two sources for that. An entry that receives the display data should report the one it was given, and any other entry should report the current one. A second parameter of `Note` that defaults to `GDI_gpst_CurrentDisplayData` expresses this directly, since C++ evaluates a default argument at each call. The value is thus read while the driver entry runs, which is the property that `g_currentAtCall` was meant to capture.

One alternative is to put the display's address into the call text. That would change the expected strings of tests that have no interest in it, and it would make them harder to read. Another is to compare the current pointer with the given one inside the lambdas. An expectation buried in a callback reports a failure far from the test that caused it, and it would tie the window tests to a stronger claim than they need. Keeping the target next to the text leaves `g_calls` as it is.

The new record is a separate vector, `g_notedCalls`, and `SetUp` is the one place that empties it. `g_calls` is a working log that a test may clear in the middle to look at one step. If two parallel vectors had to be cleared together, forgetting one would silently shift the pairs. With text and display data in one struct there is no pairing to maintain, and a test can ask about its whole course. The price is that each text is stored twice, which is irrelevant for a handful of calls.

A small query, `CallsFor`, returns the texts for one display data in call order, optionally reduced to those that begin with a prefix. In the frame test it replaces the single pointer comparison: `CallsFor(dd_)` has to equal the same four expected strings that `g_calls` does. Take the faulty case from above, where the clear runs with another display current. Today the check sees `dd_` during `SetCamera` and passes. With the query, the result for `dd_` lacks "Clear 3 0", so the comparison fails and prints which call went astray. `Flip` is covered by the same comparison.

For the two-display cases I derive a fixture, `DisplayDataPair`, from `DisplayData`. It creates `other_` after the base set-up and gives it the same recording driver. Its tear-down destroys `other_` first and then runs the base tear-down. That order keeps the base check on `GDI_gpst_CurrentDisplayData` meaningful, since it still follows the destruction of the last record. Owning the second record in the fixture also means that a failing expectation does not leak it.

The frame case begins with `other_` set as current by hand, so the very first `GDI_BeginFrame(dd_)` has to switch. One full frame on each display then gives two identical shapes that differ in the fog and camera addresses, and a total of eight calls rules out strays noted under a null pointer. After that I push one matrix on the stack of `dd_` and begin another frame on `other_`. The depth of `dd_` must stay 1 while that of `other_` is 0, and the frame counters must read 1 and 2.

I run those full sequences without a world on purpose. The expected list of four calls is established for a frame without one, and a world may well bring further calls that are not the subject here. The world case therefore looks at the clears alone, through the prefix.

In that case, `dd_` has a world with background 0xFF112233 and `other_` one with 0xFF445566, and the keep-colour bit 0x400000 is set on `dd_`. A frame on `other_` comes first and must clear with "Clear 3 ff445566", leaving the bit on `dd_` untouched. The next frame on `dd_` uses it up with "Clear 2 ff112233". After `GDI_DetachWorld(dd_)`, the clear of `dd_` falls back to "Clear 3 0", while `other_` still clears with its own colour. Both worlds are local variables, so they are detached before the test returns and no record is destroyed while it points at one.

The window case rests on the display data that the entries are given, because that is what `Init` and its neighbours receive. Attaching 0xA000 to `dd_` and 0xB000 to `other_` must produce one `Init` and one `InitTextureManager` for each. Detaching `dd_` must add a `Close` to its calls and leave the window and world of `other_` alone. Re-attaching `other_` to 0xA000 with a non-null driver answer then adds just `Reattach` to `other_`, keeps its world, and leaves `dd_` without a window.

I leave one question open on purpose. What happens to the current pointer when a record that is not current gets destroyed is not settled by these tests, and I would have to check the implementation before pinning it down. The tear-down works either way: destroying `other_` leaves the pointer null or at `dd_`, and destroying `dd_` then has to leave it null.

Two details in the lambdas deserve care. They must stay free of captures, because they are converted to plain function pointers, so the display data can only reach `Note` as an argument. `InstallRecordingDriver` already has a parameter named `dd`, so I call the lambda parameters `target`, which avoids shadowing it. The recorded texts and the answers of the entries do not change, so expectations on `g_calls` keep their meaning.

@@ -20,13 +20,27 @@
 std::vector<std::string> g_calls;
 i32 g_initResult = 0;
 void* g_reattachAnswer = nullptr;
-// The current display data as it was during the latest driver call, which lets a test check that
-// it was set before the driver ran and not merely afterwards.
-GDI_tdst_DisplayData* g_currentAtCall = nullptr;
-
-void Note(const std::string& call) {
+// A driver call together with the display data it was for.
+struct NotedCall {
+  GDI_tdst_DisplayData* dd;
+  std::string call;
+};
+// The calls of the whole test. Only SetUp empties this log, while a test may clear g_calls midway.
+std::vector<NotedCall> g_notedCalls;
+
+// Driver entries that are given a display data pass it on here. The others act on the current one,
+// and the default reads that pointer while the driver runs, which shows that it was set before the
+// call and not merely afterwards.
+void Note(const std::string& call, GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData) {
   g_calls.push_back(call);
-  g_currentAtCall = GDI_gpst_CurrentDisplayData;
+  g_notedCalls.push_back({dd, call});
+}
+// The calls noted for one display data, in order, reduced to those that start with the prefix.
+std::vector<std::string> CallsFor(const GDI_tdst_DisplayData* dd, const std::string& prefix = {}) {
+  std::vector<std::string> calls;
+  for (const NotedCall& n : g_notedCalls)
+    if (n.dd == dd && n.call.rfind(prefix, 0) == 0) calls.push_back(n.call);
+  return calls;
 }
 // Lower-case digits without a prefix, so window 0xA000 is logged as "a000". Expected strings must
 // be written the same way.
@@ -41,16 +55,16 @@
   // Entries not assigned below keep what GDI_CreateDisplayData put there, and calls to them leave
   // no trace in the log.
   GDI_tdst_DriverInterface& d = dd->st_Driver;
-  d.CreateDeviceData = [](GDI_tdst_DisplayData*) -> void* { Note("CreateDeviceData"); return nullptr; };
+  d.CreateDeviceData = [](GDI_tdst_DisplayData* target) -> void* { Note("CreateDeviceData", target); return nullptr; };
   d.DestroyDeviceData = [](void*) { Note("DestroyDeviceData"); };
   // The result comes from g_initResult, so a test can choose what the device creation answers.
   // Reattach does the same with g_reattachAnswer.
-  d.Init = [](plat::Window* w, GDI_tdst_DisplayData*) {
-    Note("Init " + Hex(reinterpret_cast<uintptr_t>(w)));
+  d.Init = [](plat::Window* w, GDI_tdst_DisplayData* target) {
+    Note("Init " + Hex(reinterpret_cast<uintptr_t>(w)), target);
     return g_initResult;
   };
-  d.Close = [](GDI_tdst_DisplayData*) { Note("Close"); return 0; };
-  d.Reattach = [](plat::Window*, GDI_tdst_DisplayData*) { Note("Reattach"); return g_reattachAnswer; };
+  d.Close = [](GDI_tdst_DisplayData* target) { Note("Close", target); return 0; };
+  d.Reattach = [](plat::Window*, GDI_tdst_DisplayData* target) { Note("Reattach", target); return g_reattachAnswer; };
   d.Clear = [](u32 mode, u32 color) { Note("Clear " + std::to_string(mode) + " " + Hex(color)); return 0; };
   d.DrawRectangle = [](float, float, float, float, u32, u32) { Note("DrawRectangle"); return 0; };
   d.Flip = [] { Note("Flip"); };
@@ -60,8 +74,8 @@
   d.Request = [](u32 id, uintptr_t arg) -> u32 { Note("Request " + std::to_string(id) + " " + Hex(arg)); return 0; };
   d.SetDrawMode = [](i16, u32, u32) { Note("SetDrawMode"); };
   d.DrawSprites = [](const void*, const MATH_tdst_Vector*) { Note("DrawSprites"); return 0; };
-  d.InitTextureManager = [](GDI_tdst_DisplayData*, u32 t, u32 p) {
-    Note("InitTextureManager " + std::to_string(t) + " " + std::to_string(p));
+  d.InitTextureManager = [](GDI_tdst_DisplayData* target, u32 t, u32 p) {
+    Note("InitTextureManager " + std::to_string(t) + " " + std::to_string(p), target);
     return 0;
   };
 }
@@ -75,6 +89,7 @@
   void SetUp() override {
     MATH_InitModule();
     g_calls.clear();
+    g_notedCalls.clear();
     g_initResult = 0;
     g_reattachAnswer = nullptr;
     dd_ = GDI_CreateDisplayData();
@@ -148,13 +163,12 @@
 // last, after fog and camera have been handed over.
 TEST_F(DisplayData, FrameCallsTheDriverInOrder) {
   GDI_BeginFrame(dd_);
-  // Read before GDI_EndFrame, so it shows the value during the last driver call that
-  // GDI_BeginFrame made.
-  EXPECT_EQ(g_currentAtCall, dd_);
   GDI_EndFrame(dd_);
   std::vector<std::string> expected = {"Clear 3 0", "Request 1 " + Ptr(&dd_->st_Fog),
                                        "SetCamera " + Ptr(&dd_->st_Camera), "Flip"};
   EXPECT_EQ(g_calls, expected);
+  // None of these entries is given the display data, so dd_ was current during all four calls.
+  EXPECT_EQ(CallsFor(dd_), expected);
   EXPECT_EQ(dd_->ul_FrameCounter, 1u);
   EXPECT_EQ(GDI_gpst_CurrentDisplayData, dd_);
 }
@@ -279,6 +293,91 @@
   GDI_gpst_CurrentDisplayData = nullptr;
 }
 
+// Two display data that are alive together, both with the recording driver.
+class DisplayDataPair : public DisplayData {
+ protected:
+  void SetUp() override {
+    DisplayData::SetUp();
+    other_ = GDI_CreateDisplayData();
+    InstallRecordingDriver(other_);
+  }
+  void TearDown() override {
+    GDI_DestroyDisplayData(other_);
+    DisplayData::TearDown();
+  }
+  // The driver calls of one whole frame without a world.
+  std::vector<std::string> FrameCalls(const GDI_tdst_DisplayData* dd) const {
+    return {"Clear 3 0", "Request 1 " + Ptr(&dd->st_Fog), "SetCamera " + Ptr(&dd->st_Camera), "Flip"};
+  }
+
+  GDI_tdst_DisplayData* other_ = nullptr;
+};
+
+TEST_F(DisplayDataPair, FramesStayWithTheirDisplay) {
+  // The other display is current at first, so even the first frame has to switch.
+  GDI_gpst_CurrentDisplayData = other_;
+  GDI_BeginFrame(dd_);
+  GDI_EndFrame(dd_);
+  GDI_BeginFrame(other_);
+  GDI_EndFrame(other_);
+  EXPECT_EQ(CallsFor(dd_), FrameCalls(dd_));
+  EXPECT_EQ(CallsFor(other_), FrameCalls(other_));
+  // No call was noted for anything but these two.
+  EXPECT_EQ(g_calls.size(), 8u);
+
+  // A frame of one display leaves the matrix stack and the counter of the other alone.
+  GDI_PushMatrix(&dd_->st_MatrixStack, &MATH_gst_IdentityMatrix);
+  GDI_BeginFrame(other_);
+  EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 1);
+  EXPECT_EQ(other_->st_MatrixStack.uw_Depth, 0);
+  EXPECT_EQ(dd_->ul_FrameCounter, 1u);
+  EXPECT_EQ(other_->ul_FrameCounter, 2u);
+  EXPECT_EQ(GDI_gpst_CurrentDisplayData, other_);
+}
+
+// Only the clears are compared: they show the world's colour and the effect of the flag.
+TEST_F(DisplayDataPair, WorldAndKeepColorFlagStayWithTheirDisplay) {
+  WOR_tdst_World a{}, b{};
+  a.ul_BackgroundColor = 0xFF112233u;
+  b.ul_BackgroundColor = 0xFF445566u;
+  EXPECT_EQ(GDI_AttachWorld(dd_, &a), 1);
+  EXPECT_EQ(GDI_AttachWorld(other_, &b), 1);
+  dd_->ul_DisplayFlags = 0x400000u;
+  // The frame of the other display must not use up the flag.
+  GDI_BeginFrame(other_);
+  EXPECT_EQ(dd_->ul_DisplayFlags, 0x400000u);
+  GDI_BeginFrame(dd_);
+  EXPECT_EQ(GDI_DetachWorld(dd_), 1);
+  GDI_BeginFrame(dd_);
+  GDI_BeginFrame(other_);
+  EXPECT_EQ(CallsFor(dd_, "Clear"), (std::vector<std::string>{"Clear 2 ff112233", "Clear 3 0"}));
+  EXPECT_EQ(CallsFor(other_, "Clear"), (std::vector<std::string>{"Clear 3 ff445566", "Clear 3 ff445566"}));
+  // The worlds end with this test, before the records are destroyed.
+  EXPECT_EQ(GDI_DetachWorld(other_), 1);
+}
+
+TEST_F(DisplayDataPair, WindowsStayWithTheirDisplay) {
+  WOR_tdst_World w{};
+  EXPECT_EQ(GDI_AttachWindow(dd_, kWindowA), 0);
+  EXPECT_EQ(GDI_AttachWindow(other_, kWindowB), 0);
+  EXPECT_EQ(GDI_AttachWorld(other_, &w), 1);
+  EXPECT_EQ(dd_->h_Wnd, kWindowA);
+
+  EXPECT_EQ(GDI_DetachWindow(dd_), 0);
+  EXPECT_EQ(other_->h_Wnd, kWindowB);
+  EXPECT_EQ(other_->pst_World, &w);
+
+  // The window that dd_ gave up goes to the other display, which keeps its device and world.
+  g_reattachAnswer = other_;
+  EXPECT_EQ(GDI_ReattachWindow(other_, kWindowA), 1);
+  EXPECT_EQ(other_->h_Wnd, kWindowA);
+  EXPECT_EQ(other_->pst_World, &w);
+  EXPECT_EQ(dd_->h_Wnd, nullptr);
+  EXPECT_EQ(CallsFor(dd_), (std::vector<std::string>{"Init a000", "InitTextureManager 500 150", "Close"}));
+  EXPECT_EQ(CallsFor(other_), (std::vector<std::string>{"Init b000", "InitTextureManager 500 150", "Reattach"}));
+  EXPECT_EQ(GDI_DetachWorld(other_), 1);
+}
+
 }  // namespace
 
 }  // namespace display_data_test
